The power tests check only the copying `pow`. `powInPlace` and the level count that `powerLevels` declares for it are not tested directly, so the two could drift apart unnoticed. Cover both on encrypted input for several exponents, since a wrong count misleads level planning.

The power checks go through `pow`, which returns a new tile. For exponent 72 they compare the result's chain index with that of `t.x` minus 7 and then compare the decrypted slots. The header also declares `powInPlace`, which overwrites its argument, and a static `powerLevels`, documented as the levels `powInPlace` takes for a given power. `pow` probably delegates to `powInPlace`, so the values may be covered indirectly, but nothing in these checks ties the declared count to the levels really consumed.

I want one check that runs `powInPlace`, compares the drop in chain index with `powerLevels(d)`, and then compares the slots with `std::pow`. It belongs in the fixture as `expectPowInPlace`, because it needs the evaluator, the encrypted input and `expectValues` together. Writing expected level counts by hand for each exponent would be the alternative, but that would pin numbers without testing the documented relation. The existing check for 72 already anchors one absolute value.

Because `powInPlace` overwrites its argument, the helper has to work on a copy. `t.x` then stays valid as the reference for the chain index and as input for the next exponent. The level comparison comes before the slot comparison, so both are evaluated even when the values are wrong. A failure inside a shared helper would not show which exponent caused it, so a `SCOPED_TRACE` carries `d`.

The exponents should include powers of two, which need squarings alone, and sums of them, which need further products. For 72, if `powerLevels` returned 6 while the computation took 7 levels, the present checks would still pass, because they look only at the result of `pow`. The new check would then expect the top index minus 6, find it minus 7, and fail. For 8, three squarings suffice, so I expect a drop of 3, and `powerLevels(8)` has to agree with whatever drop is measured. I leave exponents 0 and 1 out of the new loop, since the existing checks already run `pow` for both.

@@ -47,6 +47,17 @@
     for (int i = 0; i < 512; ++i)
       ASSERT_NEAR(values[i], f(xs[i]), eps) << i;
   }
+
+  // powerLevels declares what powInPlace costs, so the levels really taken have to match it. The
+  // power is computed on a copy: x stays the reference here and the input of later checks.
+  void expectPowInPlace(int d)
+  {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    CTile power = x;
+    u.powInPlace(power, d);
+    EXPECT_EQ(power.getChainIndex(), x.getChainIndex() - SealBootstrapUtils::powerLevels(d));
+    expectValues(power, [d](double v) { return std::pow(v, d); });
+  }
 };
 
 } // namespace
@@ -93,6 +104,9 @@
   // Seven products, one level each.
   EXPECT_EQ(x72.getChainIndex(), t.x.getChainIndex() - 7);
   t.expectValues(x72, [](double v) { return std::pow(v, 72); });
+  // 2 and 8 need squarings alone; 3, 7, 12 and 72 also need products that join several powers.
+  for (int d : {2, 3, 7, 8, 12, 72})
+    t.expectPowInPlace(d);
   EXPECT_EQ(errorOf([&] { t.u.pow(t.x, -1); }), "d must be >= 0");
 
   // Indexed by exponent, so it needs 6 entries to hold x^5.
